The archive tests for `StammbaumdateiLesen` only ever build a zip with a single file in it. The function promises the first .ged of an archive, but with one entry the word "first" is never put to the test: a read that took the last tree, or the alphabetically first one, would pass. We want tests on archives that hold several files in a known order. They should show that an earlier picture is passed over, that the first of two trees wins whatever its name, and that several files without a tree are refused with the output left alone.

`Packen` opens a new archive, writes exactly one entry under the given `name`, and closes the archive again. Because `APPEND_STATUS_CREATE` starts a fresh file, a second call replaces the first archive instead of extending it. So the fixture has no way to produce a zip with two entries, however often a test calls `Packen`.

That matters because the declaration of `StammbaumdateiLesen` promises the bytes of "the first .ged of an archive". With one entry, first, last and alphabetically smallest are the same entry. A regression in how the reader walks the archive, such as stopping after the first entry even if it is a picture, or carrying on after a match and keeping the last one, would probably go unnoticed. Real archives of this kind tend to carry pictures next to the tree, so this is the ordinary case and not a curiosity.

The natural place for the extension is the fixture. I want `Packen` to take a list of entries, each with a name, contents and an optional password, and to write them in the order of the list. The minizip calls already have the right shape for this: one `zipOpen64` and one `zipClose` bracket the archive, and the open, write and close calls for an entry can repeat in between. Only that inner part has to move into a loop.

The alternative suggested by the comment on `APPEND_STATUS_CREATE` is a second mode that reopens the archive and appends to it. I decide against that. It would make the result of a call depend on what an earlier call left on the disk, and the tests rely on each call starting afresh. A list states the whole archive in one place, and the order, which is the thing under test, can be read directly from the call.

The existing form with `name`, `inhalt` and `kennwort` stays as an overload that hands a list of one entry to the new form. Calls such as `Packen("Baum.ged", "0 HEAD", "geheim")` therefore keep compiling and pass the same name, contents and password to minizip as before. The two overloads can't be confused: the old one needs at least two arguments and the new one takes exactly one. An entry without a password gets a null pointer, which is also the present default of `kennwort`.

For the order, I use an archive with "Bild.jpg", then "Ordner/Zweig.ged", then "Ahnen.ged". The expected bytes are those of "Ordner/Zweig.ged". The names are chosen on purpose: "Ahnen.ged" sorts before "Ordner/Zweig.ged" and lies at the top level, so a reader that sorted names or preferred files outside folders would return the wrong tree. Today the closest a test can get is to call `Packen` once for each of these files, and what remains on the disk is an archive holding "Ahnen.ged" alone, which says nothing about a choice.

One arrangement alone could still pass by accident, for example if the reader preferred the longer name. So the same test packs the two trees the other way round and expects the contents of "Ahnen.ged". Taken together, the two halves leave the position in the archive as the only thing that explains both results. The contents of the trees differ in their note line, so a mix-up shows in the comparison of `bytes_` and not just in the error value.

The refusal needs its own case. An archive with "Bild.jpg" and "Baum.ged.txt" has more than one entry, and the second name contains ".ged" without ending in it. Since a tree's name has to end in ".ged", I expect `Stammbaumfehler::OhneStammbaum`, and `bytes_` must still read "as it was", because the output is left alone on failure. Putting this in a separate test means that `bytes_` still holds the marker from the fixture, with no need to reset it after a successful read.

I leave out combinations whose outcome the declaration doesn't settle, such as a locked tree followed by an open one. A test there would fix a behaviour that nobody has stated. Apart from the fixture and the new cases, the opening comment has to change, since it says that the fixture packs a single entry. The list also calls for `<vector>`, and I include `<string>` alongside it because the file uses `std::string` by name. None of the existing expectations needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests `StammbaumdateiLesen` on zip archives that minizip builds in a temporary file named after
- * the process. The fixture can pack a single entry, with or without a password, and can cut bytes
- * off the file's end. `bytes_` starts with a marker, so each test can see whether a read that
- * failed left the output untouched. `Lesen` also checks that success goes with an empty German
- * message.
+ * the process. The fixture can pack one entry or several in a given order, each with or without a
+ * password, and can cut bytes off the file's end. `bytes_` starts with a marker, so each test can
+ * see whether a read that failed left the output untouched. `Lesen` also checks that success goes
+ * with an empty German message.
  */
 #include "app/Stammbaumdatei.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <minizip/zip.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 
@@ -22,20 +24,33 @@
   protected:
     void TearDown() override { std::filesystem::remove(pfad_); }
 
+    /// One file of an archive, behind a password or not.
+    struct Eintrag {
+        std::string Name;
+        std::string Inhalt;
+        const char *Kennwort = nullptr;
+    };
+
     /// An archive that holds one file, behind a password or not.
     void Packen(const char *name, const std::string &inhalt, const char *kennwort = nullptr) {
+        Packen({{name, inhalt, kennwort}});
+    }
+    /// An archive that holds these files, in this order.
+    void Packen(const std::vector<Eintrag> &einträge) {
         // `APPEND_STATUS_CREATE` writes a new file, so each call replaces the archive made before
         // it.
         const zipFile archiv = zipOpen64(pfad_.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(archiv, nullptr);
-        const auto groß = static_cast<unsigned>(inhalt.size());
-        // A negative window size asks for raw deflate data, which is the form a zip entry holds.
-        ASSERT_EQ(zipOpenNewFileInZip3_64(archiv, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          kennwort, 0, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(archiv, inhalt.data(), groß), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(archiv), ZIP_OK);
+        for (const auto &eintrag : einträge) {
+            const auto groß = static_cast<unsigned>(eintrag.Inhalt.size());
+            // A negative window size asks for raw deflate data, which is the form a zip entry holds.
+            ASSERT_EQ(zipOpenNewFileInZip3_64(archiv, eintrag.Name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                              Z_DEFAULT_STRATEGY, eintrag.Kennwort, 0, 0),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(archiv, eintrag.Inhalt.data(), groß), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(archiv), ZIP_OK);
+        }
         ASSERT_EQ(zipClose(archiv, nullptr), ZIP_OK);
     }
     void Kürzen(std::uintmax_t um) { std::filesystem::resize_file(pfad_, std::filesystem::file_size(pfad_) - um); }
@@ -85,4 +100,24 @@
     EXPECT_EQ(bytes_, "as it was");
 }
 
+TEST_F(Stammbaumdatei, VonMehrerenStammbäumenGiltDerErste) {
+    const std::string zweig = "0 HEAD\n1 NOTE Zweig\n0 TRLR\n";
+    const std::string ahnen = "0 HEAD\n1 NOTE Ahnen\n0 TRLR\n";
+    // The picture is passed over. "Ahnen.ged" comes first by name, but not in the archive.
+    Packen({{"Bild.jpg", "a picture"}, {"Ordner/Zweig.ged", zweig}, {"Ahnen.ged", ahnen}});
+    EXPECT_EQ(Lesen(), Stammbaumfehler::Keiner);
+    EXPECT_EQ(bytes_, zweig);
+    // The other way round the other tree is read, so it is the place in the archive that decides.
+    Packen({{"Bild.jpg", "a picture"}, {"Ahnen.ged", ahnen}, {"Ordner/Zweig.ged", zweig}});
+    EXPECT_EQ(Lesen(), Stammbaumfehler::Keiner);
+    EXPECT_EQ(bytes_, ahnen);
+}
+
+TEST_F(Stammbaumdatei, MehrereDateienOhneStammbaumGebenKeinen) {
+    // The second name holds ".ged" but doesn't end in it.
+    Packen({{"Bild.jpg", "a picture"}, {"Baum.ged.txt", "0 HEAD"}});
+    EXPECT_EQ(Lesen(), Stammbaumfehler::OhneStammbaum);
+    EXPECT_EQ(bytes_, "as it was");
+}
+
 } // namespace kw
